The real-timing tests trust two summary figures more than they should. The live preview test checks only the rate that the last frame record reports, so notifications posted at a different pace would go unnoticed. The recording test reads only the first and last frame numbers, so a frame stored twice beside a skipped one also passes. Please have the preview test confirm that the notifications themselves arrive at the sensor's rate, within the same 5 percent, and have the recording test confirm that the sensor's frame number rises from each stored frame to the next. Existing checks stay.

The preview test takes `fpsTenths` from the last note and compares it with `kSensorTenths`, within 5 percent. That value is the SDK's own measurement, written into the frame record by the code under test. The only independent evidence beside it is `FrameCount()`, which must be at least 20. That is a loose floor, so the test shows that the field holds the right number but not that the application receives frames at that rate.

An example shows the gap. `kSensorTenths` is 48e6 / (1626 × 2438) × 10, about 121.1, so one period lasts about 82.6 ms. Suppose the SDK counts every frame for the rate but posts a notification for every second one. Then 27 notes arrive about 165.2 ms apart, the record still says 121, and both present checks pass. Computed from the posting times, the rate is 26 periods over about 4294 ms, or roughly 60.5 tenths, which is far below the lower limit of about 115. A healthy run with 54 notes spans 53 periods in about 4377 ms and gives about 121.1.

The data for this is already there. `FrameWindow` keeps the tick count at which each message was posted, so a small helper in the anonymous namespace can derive the rate from the notes. I use the posting time and not the time at which the test handles a message, because the pump's own delays then do not enter the result. The helper skips notes whose `wParam` is zero, since those are failures, and it divides the periods between the first and last frame by the elapsed milliseconds. Counting periods instead of frames matters here, because 54 frames over the time of 53 periods would read almost 2 percent high.

I considered checking each gap between neighbouring notifications instead. That would be stricter, but one late wake-up of a thread on a busy machine would fail it, and tick counts are coarse compared with a period of 82.6 ms. An average over the whole run absorbs such jitter. Measuring from the first notification also leaves out the time the preview needs to start. The 5 percent tolerance can stay the same, because over several seconds it allows more than one missed frame.

The recording test has a similar blind spot. It decodes the frame numbers of frame 0 and frame `frames - 1`, compares their difference with the duration, and requires that `frames` does not exceed `last - first + 1`. Those checks look only at the ends and the count. Take a short stretch of frames numbered 10, 11, 12, 12, 14. It has five frames and `last - first + 1` is also 5, so the upper bound holds although frame 12 is stored twice and frame 13 is missing. Two frames stored in swapped order in the middle would pass as well.

Decoding the number of each frame closes this. The file is already in memory, and `AviFrameNumber` reads only the top rows of a frame, so the extra work is small. In the example, the comparison at index 3 asks whether 12 is greater than 12 and fails, and the message gives the index. I require each number to be greater than the previous one, not greater by exactly one, because a loaded machine may skip a frame and the existing upper bound allows that. The recording probably stores each processed frame at most once, and this check depends on that.

`first` and `last` now come from the two ends of the decoded list, so the checks after them keep their meaning and their values. The decode stays an `ASSERT_TRUE`, since a number that cannot be read would make the later comparisons meaningless. The earlier requirement of at least two frames ensures that both ends exist.

In the helper, an elapsed time of zero returns 0, which covers an empty window and a single frame without dividing by zero. Such a result fails the comparison instead of passing by accident. The opening comment describes only the reported rate, so it should also mention the pace of the notifications and the rising frame numbers of a recording.

@@ -1,5 +1,7 @@
 // Live preview at the sensor's own pace (emulation with real timing): the rate the frame record
-// reports is the emulated sensor's. At 48 MHz the full window with the default exposure takes
+// reports is the emulated sensor's, the frame notifications come at that rate, and the frame
+// numbers in a recording rise from frame to frame.
+// At 48 MHz the full window with the default exposure takes
 // 1626 lines of 2438 pixel clocks: 82.6 ms a frame, 12.1 frames per second.
 #include "record_support.h"
 
@@ -8,6 +10,24 @@
 namespace {
 constexpr int kClock48MHz = 2;
 constexpr double kSensorTenths = 48e6 / (1626.0 * 2438.0) * 10.0;
+
+// The rate at which the frame notifications were posted, in tenths of a frame per second: the
+// periods from the first frame to the last over the milliseconds between their posting times.
+// 0 when no time lies between them.
+double PostedTenths(const FrameWindow& window)
+{
+    size_t frames = 0;
+    DWORD first = 0, last = 0;
+    for (const FrameWindow::Note& note : window.notes) {
+        if (note.wParam == 0)
+            continue;  // a failure, not a frame
+        if (frames++ == 0)
+            first = note.time;
+        last = note.time;
+    }
+    const DWORD elapsed = last - first;
+    return elapsed ? double(frames - 1) * 10000.0 / elapsed : 0.0;
+}
 }  // namespace
 
 TEST_F(SdkTest, MeasuredRateIsTheSensorsFrameRate)
@@ -25,6 +45,9 @@
     ASSERT_GE(window.FrameCount(), 20u);
     const int tenths = window.notes.back().info.fpsTenths;
     EXPECT_NEAR(tenths, kSensorTenths, kSensorTenths * 0.05);
+    // The record's rate is the SDK's own count; the times of the notifications tell whether the
+    // application got its frames at that rate.
+    EXPECT_NEAR(PostedTenths(window), kSensorTenths, kSensorTenths * 0.05);
     EXPECT_TRUE(PopAll(camera).empty());
 }
 
@@ -51,9 +74,15 @@
     const double periodMs = 10000.0 / kSensorTenths;
     const uint32_t frames = file.totalFrames();
     ASSERT_GE(frames, 2u);
-    uint32_t first = 0, last = 0;
-    ASSERT_TRUE(AviFrameNumber(file.Frame(0), int(file.width()), int(file.height()), &first));
-    ASSERT_TRUE(AviFrameNumber(file.Frame(frames - 1), int(file.width()), int(file.height()), &last));
+    std::vector<uint32_t> numbers(frames);
+    for (uint32_t k = 0; k < frames; ++k)
+        ASSERT_TRUE(AviFrameNumber(file.Frame(k), int(file.width()), int(file.height()), &numbers[k]))
+            << "frame " << k;
+    // A frame stored twice next to a skipped one leaves the count and both ends as they should
+    // be: only the numbers in between show it.
+    for (uint32_t k = 1; k < frames; ++k)
+        EXPECT_GT(numbers[k], numbers[k - 1]) << "frame " << k;
+    const uint32_t first = numbers.front(), last = numbers.back();
     EXPECT_NEAR(double(last - first), kDurationMs / periodMs, 1.0);
     EXPECT_LE(frames, last - first + 1);
     // The last frame came after the duration, within a period, the recording's 10 ms look-out and
